When a section header is damaged, the configuration reader reports the header line but files the entries below it under the previous section. A technician who forgets one bracket then gets misleading follow-up problems about keys in a section they never touched. This applies to a line that starts with "[" but neither ends with "]" nor reads as key=value, and to a bracketed header that is not valid UTF-8. The entries below such a header should be left out until the next new section header. Their lines should still be checked for form, and the existing problem texts should stay as they are.

The reader already has the right idea for one kind of bad header. When a section is given twice, it sets skippingSection, and the keys under the second copy are dropped instead of joining the previous section. The comment on that flag says exactly this. A header that cannot be read at all poses the same danger, but nothing sets the flag for it.

There are two ways to get there today. A line such as "[mqtt" fails the test for brackets at both ends, falls through to the key test, has no '=', and is reported as neither a section, an entry nor a comment. A header with an invalid byte is reported as not UTF-8 text and the loop continues at once. In both cases the reader carries on as if the section had not changed, so the entries that follow go to whichever section was open before.

Take five lines: "[gateway]", "name=plant", "[mqtt", "name=broker", "host=a". Today line 3 is reported, which is right. Line 4 is then a second "name" in gateway, so it is reported as a repeat of line 2, which is wrong. Line 5 ends up as an entry of gateway. GatewayConfig.cpp loops over the sections that readIni returns, so it probably judges "host" by the rules for gateway and adds one more misleading problem.

With the new behaviour line 3 gives the same report with the same text, and skippingSection becomes true. Lines 4 and 5 are well-formed entries, so they pass the form check and are then dropped. The gateway section keeps only "name" with the value "plant", and the technician sees the one line that needs mending.

Reusing skippingSection is better than setting current to a null pointer. A null current means that no section has been opened yet, and it leads to a complaint for each key. That would replace one set of follow-up problems with another. It is also better than guessing the name from "[mqtt" and opening that section, because for "[mqtt] # broker" or a header with a broken byte the guess would need rules of its own, and a wrong guess puts entries in the wrong place again.

The decision about what a line is has to be available in two places: in the branch for undecodable lines, and in the normal path. At present the tests are spread along the loop, after the UTF-8 check. I therefore move them into one function, lineKind, which looks only at the trimmed text and returns blank or comment, header, broken header, entry or unknown. The loop then acts on that result, and both branches agree on what counts as a header.

The order of the tests inside lineKind matters. Brackets at both ends are checked before the '=', so "[a=b]" remains a header. The '=' test comes next, so "[a=b" remains an entry with the key "[a", just as it is now. Only a line that starts with '[' and fails both tests is a broken header. I keep that boundary on purpose: a line with a key and a value is accepted as an entry today, and the caller can still judge the key.

The key test can become simpler without changing its result. The line is trimmed before lineKind sees it, so its first character is not a blank. If '=' is found at an index above 0, the text before it is therefore never empty after trimming. That makes the old check for an empty key equivalent to the position check, and "=5" still counts as a line without a key.

For an undecodable line, the decoder still returns text, with replacement characters where the bytes were invalid, so the brackets around them survive. "[line:" followed by a bad byte and "]" is still recognised by its shape. Its name cannot be trusted, so I do not open a section for it; I only start dropping entries. An undecodable line that is an ordinary entry or a comment does not touch the flag, because the section around it is still known.

A broken header on the first line deserves a thought. For "[mqtt" followed by "host=a", the key is currently treated as standing before any section, since current is null. The skippingSection check comes before the check of current, so that second report disappears and only the header is named. I think this is right, because the key does stand under a header, just a damaged one.

There is a cost. If a stray line such as "[old" stands in the middle of a section, the rest of that section is dropped, and the caller may then find a key missing. The stray line is still reported, so the technician is pointed at the cause. Lines in the dropped part that are neither entries, headers, comments nor blank are also still reported, as they are under a repeated section.

Tests should pin down the five-line example, with exactly one problem from the reader and one entry in gateway. They should also cover the same file with an invalid byte inside a closed header, a broken header on the first line, and a good header after a broken one, whose entries must be kept again. One case should hold "[a=b" in place as an entry, and one should show that an invalid byte in an ordinary entry does not cause the following keys to be dropped.

@@ -3,7 +3,8 @@
  * section header, a key=value entry, a comment or a blank. Sections are kept in file order with
  * their header line, and each entry keeps its own line so later checks can point at it. Repeated
  * sections and keys are reported with the line of their first copy, and only the first copy is
- * kept.
+ * kept. The entries below a header that cannot be read are left out up to the next new header,
+ * because the section they were meant for is not known.
  */
 #include "IniReader.h"
 
@@ -15,6 +16,30 @@
 namespace kv10::gw {
 
 namespace {
+
+// What a line is by its form alone. Whether it is kept depends on the section it stands in.
+enum class LineKind {
+    Ignored,        // blank or a comment
+    Header,         // brackets at both ends
+    BrokenHeader,   // starts like a header, but is neither a header nor an entry
+    Entry,          // text before the first '='
+    Unknown
+};
+
+// Expects the line trimmed, so that an '=' after the first character always has a key before it.
+LineKind lineKind(const QString& line)
+{
+    if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';')))
+        return LineKind::Ignored;
+    const bool opensBracket = line.startsWith(QLatin1Char('['));
+    if (opensBracket && line.endsWith(QLatin1Char(']')))
+        return LineKind::Header;
+    // "=5" and lines without any '=' have no key. "[a=b" is an entry with the key "[a".
+    if (line.indexOf(QLatin1Char('=')) > 0)
+        return LineKind::Entry;
+    // "[mqtt" and "[mqtt] # broker" were meant as headers.
+    return opensBracket ? LineKind::BrokenHeader : LineKind::Unknown;
+}
 
 const IniEntry* findEntry(const IniSection& section, const QString& key)
 {
@@ -38,9 +63,10 @@
 {
     std::vector<IniSection> sections;
     IniSection* current = nullptr;
-    // Set by a repeated header and cleared by the next new one, so the keys under a repeated
-    // header are dropped instead of joining the previous section.
-    bool skippingSection = false;   // inside the second copy of a section
+    // Set by a header whose entries have no section to go to: a repeated one, or one that cannot
+    // be read. The next new header clears it, so these entries are dropped instead of joining the
+    // previous section.
+    bool skippingSection = false;
     // The decoder drops a byte order mark.
     const QList<QByteArray> rawLines = text.split('\n');
     for (qsizetype index = 0; index < rawLines.size(); ++index) {
@@ -54,15 +80,18 @@
         // line, and reports the error on the line that holds it.
         QStringDecoder decoder(QStringDecoder::Utf8);
         const QString line = QString(decoder(raw)).trimmed();
+        const LineKind kind = lineKind(line);
         if (decoder.hasError()) {
             problems.add(lineNumber, {}, {}, QStringLiteral("the line is not UTF-8 text"));
+            // The brackets still show a header, but its name is lost.
+            if (kind == LineKind::Header || kind == LineKind::BrokenHeader)
+                skippingSection = true;
             continue;
         }
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';')))
+        if (kind == LineKind::Ignored)
             continue;
-        // A header needs brackets at both ends; "[ mqtt ]" names "mqtt", while "[mqtt" falls
-        // through to the key test and is reported there.
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+        // Blanks inside the brackets do not count: "[ mqtt ]" names "mqtt".
+        if (kind == LineKind::Header) {
             const QString name = line.mid(1, line.size() - 2).trimmed();
             if (const IniSection* first = findSection(sections, name)) {
                 problems.add(lineNumber, name, {},
@@ -75,17 +104,18 @@
             skippingSection = false;
             continue;
         }
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // equals > 0 requires text before '=', so "=5" and lines without any '=' have no key and
-        // are reported.
-        const QString key = equals > 0 ? line.left(equals).trimmed() : QString();
-        if (key.isEmpty()) {
+        if (kind == LineKind::BrokenHeader || kind == LineKind::Unknown) {
+            // The entries below a broken header were not meant for the section before it.
+            if (kind == LineKind::BrokenHeader)
+                skippingSection = true;
             problems.add(lineNumber, {}, {},
                          quoted(line) + QStringLiteral(" is neither a [section], a key=value line nor a comment"));
             continue;
         }
-        // Lines in a repeated section are still checked for form above, but their keys are thrown
-        // away.
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        const QString key = line.left(equals).trimmed();
+        // Lines below a repeated or unreadable header are still checked for form above, but their
+        // keys are thrown away.
         if (skippingSection)
             continue;
         if (!current) {
